The expected texts for the version 2 and version 3 alarm notifications both spell out the same long run of fields, from the DN to the specific problem, in heavily escaped string literals. Any change to the shared alarm data or its format has to be made twice, and the few fields that really differ between the versions are hard to spot. The comment above the alarm block also gives a wrong order for the printed fields. State the common part once, in readable form, correct that comment, and keep both tests comparing the complete line.

Both alarm tests compare notificationText against one complete line, which is the right check for a function that promises a single line with every field. The cost is that the run from dn= to specificProblem= is the same in both expectations. It covers the DN, the major and minor type, the event time, the additional text, the event type, the probable cause and the specific problem. Someone who changes the block's minor type, for example, has to find and correct two literals that are wrapped at different points.

The escaping makes this worse. The DN is Port="1", and the printed field is dn="Port=\"1\"", but in the present lines it appears as dn=\"Port=\\\"1\\\"\". A reader has to undo C++ escaping before seeing the escaping that the test is about. The same holds for the additional text, where the source says a\\nb and the output holds a backslash followed by n. Raw string literals show the expected output exactly as it is printed, so I use them wherever the expected text contains quotes or backslashes.

The shared run fits best in the fixture, directly below the block that supplies most of it. I make it a std::string member called commonText, and each test concatenates its own beginning, commonText and its own ending. Severity has to stay out of it: the version 2 test sets block.severity to 9 and expects severity=9, while the version 3 test expects severity=MAJOR. The additional info stays out as well, because the version 2 test sets that pointer to null and expects empty braces.

Three of the shared fields do not come from the block. The event type 2, the probable cause 29 and the specific problem are passed in each notification value. If commonText said eventType=2 while the tests still passed a bare 2, the fixture would depend on numbers written somewhere else. I therefore name the event type and the probable cause in the fixture and let both tests use those names. They are static constexpr, so that they remain constant expressions in the braced initialisers and cannot cause a narrowing error, whatever integer type the fields have. The problem text already has a name that both tests use.

I considered a helper that builds the expected line from the notification's fields, and I decided against it. It would repeat the formatting logic of notificationText inside the test, and a mistake made in both places would pass. A fixed text keeps the expectation independent of the implementation. Searching for substrings would also shorten the tests, but it would no longer pin down the order of the fields or the absence of extra ones.

The comment above the block needs correcting too. It says that the expected texts place the fields in the listed order, with severity after the additional text. Both expectations print severity before the DN, so the list is really the order of the block's initialiser. I reword it to say that. The explanations of the nine-digit nanoseconds and of the backslashes move next to commonText, since that is where a reader now meets them.

The results must be identical character by character. For the version 3 alarm, the line begins with "alarm v3 stateful seqNo=5 alarmId=17 severity=MAJOR ", continues with the common run and goes on with " originalEventTime=2024-05-01T05:59:59.000000000Z", both before and after. For the version 2 alarm with original time 0, the part after specificProblem="Loss" is still " originalEventTime=- originalSeverity=WARNING" followed by the empty original text and additionalInfo={}. The spaces at the joins are the easy thing to get wrong: commonText has none at either end, so each beginning ends with one and each ending starts with one.

No new case is needed, because both tests still pin the whole line, including field order, escaping and the values that are particular to each version. A missing space or a lost backslash would make the equality check fail at once. The only other requirement is the header for std::string, which I include directly, although NotificationText.hpp already brings it in. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "northbound/NotificationText.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "ZorvOamApiFmHeartbeat_3.h"
 #include "ZorvOamApiFmNotification_2.h"
@@ -24,23 +26,29 @@
     char name[4] = "k";
     char value[4] = "v";
     ZorvOamApiFmAdditionalInfoPair pairs[2] = {{name, value}, {value, name}};
-    // The expected texts place the fields in this order: DN, major type, minor type, event time in
-    // nanoseconds, additional text, severity, the info pairs and their count of 2.
+    // The block holds, in this order: DN, major type, minor type, event time in nanoseconds,
+    // additional text, severity, the info pairs and their count of 2.
     FmAlarmBlock block{dn, 32473, 9, 1714543200000000001U, text, 4, pairs, 2};
+    // Both alarm versions carry these next to the block.
+    static constexpr uint32_t eventType = 2;
+    static constexpr uint32_t probableCause = 29;
+    // What both alarm versions print between the severity and the original event time. The event
+    // time keeps all nine digits of its nanoseconds. Quotes in the DN and the newline in the text
+    // come out backslash-escaped; the literals are raw, so they read exactly as printed.
+    const std::string commonText =
+        R"(dn="Port=\"1\"" majorType=32473 minorType=9 eventTime=2024-05-01T06:00:00.000000001Z )"
+        R"(additionalText="a\nb" eventType=2 probableCause=29 specificProblem="Loss")";
 };
 
 TEST_F(NotificationTextTest, versionThreeHasEveryFieldAndTheAlarmId)
 {
-    const ZorvOamApiFmNotificationEventValue_3 alarm = {&block,   true, 5, 2, 29, problem, 17, 1714543199000000000U,
-                                                        original, 0};
+    const ZorvOamApiFmNotificationEventValue_3 alarm = {
+        &block, true, 5, eventType, probableCause, problem, 17, 1714543199000000000U, original, 0};
 
-    // Severity 4 of the block shows as MAJOR and original severity 0 as CLEARED. The event time
-    // keeps all nine digits of its nanoseconds. Quotes in the DN and the newline in the text come
-    // out backslash-escaped.
-    EXPECT_EQ("alarm v3 stateful seqNo=5 alarmId=17 severity=MAJOR dn=\"Port=\\\"1\\\"\" majorType=32473 minorType=9 "
-              "eventTime=2024-05-01T06:00:00.000000001Z additionalText=\"a\\nb\" eventType=2 probableCause=29 "
-              "specificProblem=\"Loss\" originalEventTime=2024-05-01T05:59:59.000000000Z originalSeverity=CLEARED "
-              "originalAdditionalText=\"first\" additionalInfo={\"k\"=\"v\", \"v\"=\"k\"}",
+    // Severity 4 of the block shows as MAJOR and original severity 0 as CLEARED.
+    EXPECT_EQ("alarm v3 stateful seqNo=5 alarmId=17 severity=MAJOR " + commonText +
+                  R"( originalEventTime=2024-05-01T05:59:59.000000000Z originalSeverity=CLEARED)"
+                  R"( originalAdditionalText="first" additionalInfo={"k"="v", "v"="k"})",
               notificationText("ZorvOamApiFmNotificationEventType_3", &alarm));
 }
 
@@ -48,15 +56,14 @@
 {
     block.additionalInfo = nullptr;
     block.severity = 9;
-    const ZorvOamApiFmNotificationEventValue_2 alarm = {&block, false, 5, 2, 29, problem, 3, 0, nullptr, 2};
+    const ZorvOamApiFmNotificationEventValue_2 alarm = {
+        &block, false, 5, eventType, probableCause, problem, 3, 0, nullptr, 2};
 
     // A null info list prints as {} and a severity with no name (9) prints as its number. A zero
     // original time prints as -, a null original text as empty quotes, and original severity 2 as
     // WARNING.
-    EXPECT_EQ("alarm v2 stateless seqNo=5 originalSeqNo=3 severity=9 dn=\"Port=\\\"1\\\"\" majorType=32473 minorType=9 "
-              "eventTime=2024-05-01T06:00:00.000000001Z additionalText=\"a\\nb\" eventType=2 probableCause=29 "
-              "specificProblem=\"Loss\" originalEventTime=- originalSeverity=WARNING originalAdditionalText=\"\" "
-              "additionalInfo={}",
+    EXPECT_EQ("alarm v2 stateless seqNo=5 originalSeqNo=3 severity=9 " + commonText +
+                  R"( originalEventTime=- originalSeverity=WARNING originalAdditionalText="" additionalInfo={})",
               notificationText("ZorvOamApiFmNotificationEventType_2", &alarm));
 }
 
